Channel and unit names pasted from systems that store accents separately lose them on the way to a network unit. A name such as "Café", written as a plain "e" followed by a combining acute accent, is stored and sent as "Cafe?", although the unit's 8-bit text has room for "é". Such a name should be kept with its proper accented letter wherever Latin-1 has that letter. Writing the same name again should count as unchanged, even if the accent arrives separately again. Accents without a Latin-1 letter should keep giving a question mark, and other texts should come out as they do today.

The weakness sits in MakeWireSafe. It walks the text one wchar_t at a time, drops commas, apostrophes, control characters and DEL, and replaces anything above 0xFF with a question mark. That is reasonable for characters the 8-bit command text cannot hold. It goes wrong for characters that it could hold if they were spelled differently.

Unicode has two spellings for most accented letters. The letter "é" is either the single character U+00E9 or an "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. The single character is below 0x100 and passes through the loop untouched, while the combining accent is above 0xFF and becomes a question mark.

Take "Cafe" followed by U+0301 and then " 1". Under the present lines the "e" is copied, U+0301 turns into "?", and the result is "Cafe? 1". The same visible name in its composed spelling comes out as "Café 1". What the unit shows therefore depends on which program the text was copied from, and the user has no means of seeing the difference beforehand.

SetValue has a related problem with repeated writes. In the VT_STRING case it compares the stored text with the caller's text before MakeWireSafe runs. After the first write the stored text is "Cafe? 1", so a second write of the decomposed name does not match it and is stored and passed on again. Mending MakeWireSafe alone would not help here, because the stored "Café 1" would still differ from the incoming decomposed spelling.

The remedy is to join the letter and its mark into the one Latin-1 character before either step looks at the text. I put this in a file-local function, ComposeAccents, with a table of the pairs that have a Latin-1 result. It needs no declaration outside this file, and MakeWireSafe keeps its signature. Its documented promise also still holds: what does not fit in 8 bits becomes a question mark, and "é" does fit.

The standard library offers no Unicode normalisation, and a full normalisation library would be far too much for this purpose. Only results up to 0xFF matter, which leaves 53 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. An explicit table can be checked against a Latin-1 chart row by row. Deriving the lower case from the upper case by adding 0x20 would be shorter, but it would need an exception for "ÿ", whose capital is not in Latin-1.

I considered simply dropping every combining mark, so that the example would become "Cafe 1". That avoids the question mark but still loses a letter the unit can take, and it hides the loss. I also considered approximating letters outside Latin-1 by their nearest plain letter. That would change results for texts which get a question mark today, and it is a different decision from recognising two spellings of one character.

In SetValue I compose the caller's text in place, just before the comparison. I do not move the whole of MakeWireSafe ahead of it, although that looks tidier. Doing so would change the outcome for texts that have nothing to do with accents: "Mic,1" over a stored "Mic1" is stored and passed on today, and would become KV_UNCHANGED. Composing alone leaves that case as it is, because a text without combining marks passes through ComposeAccents unaltered.

With the new lines, the first write of the decomposed "Café 1" stores the composed spelling. The second write composes the incoming text, finds it equal to the stored one and returns KV_UNCHANGED, provided sendAlways is not set and the row is not held back. Those two conditions stay in the test as they are. A composed name followed by its decomposed twin is likewise a repeat, where today it would replace a good name with one carrying a question mark.

There is one effect a caller can notice. The text passed to SetValue is now composed even when the result is KV_UNCHANGED, whereas so far that comparison left it alone. This only concerns decomposed texts, and the function already rewrites the caller's text when it stores one. The comment at the top of SetValue says so for MakeWireSafe, and it has to name the composing step as well.

Inside MakeWireSafe the order matters too. Composition has to happen before the filtering loop, since the loop would already have turned the mark into a question mark. MakeWireSafe is a public static function, so it has to compose on its own account and cannot rely on SetValue having done it. When SetValue calls it afterwards, the second pass finds no pair left to join, so calling it twice is harmless.

The edge cases follow from joining a mark only with the character directly before it. A mark at the start of the text has no letter and still becomes a question mark. A "c" with a caron, U+030C, has no Latin-1 form and still gives "c?". With two marks on one letter, such as "a" with a circumflex and then an acute, the first joins to "â" and the second remains as "?", because "â" is not a base letter in the table. The text can get shorter but never longer, as the comment on MakeWireSafe already promises.

The cost is negligible. Ordinary characters only meet a range test from kGrave to kCedilla, which are the lowest and highest marks in the table, and the table is searched only for characters in that range. The joining works within the string's own storage and allocates nothing. Whether CoerceValue measures or shortens texts still has to be checked; since it runs earlier and sees the uncomposed spelling, the later joining could at worst leave a name shorter than it had to be.

Tests should pin down MakeWireSafe with a decomposed and a composed "é" giving the same text, "y" with a diaeresis giving "ÿ", and capital "Y" with a diaeresis still giving "Y?". A leading mark and the caron case belong there too, along with "Mic,1'" giving "Mic1". For SetValue, a test on an active text row should write the decomposed name twice from fresh strings, expect KV_UNCHANGED the second time, and read back the composed name. A further write with sendAlways set should not be reported as unchanged.

@@ -4,6 +4,7 @@
  * rows, one entry per parameter, and then sizes the side stores; lookups by id fail until it has
  * succeeded. FindParam turns a parameter id and key into the row index that the other calls take.
  * A write runs through SetValue, which coerces, checks, stores, sends and relabels in that order.
+ * A text written with combining accents is kept with the accented letters of Latin-1 instead.
  * CopyRows and RestoreRows save the row state and put it back into a table of the same layout.
  */
 #include "IpUnitAdapt.h"
@@ -25,6 +26,80 @@
 constexpr u32 kAdatInStat = 0x80122;
 constexpr u32 kInChannelName = 0x100010;
 constexpr u32 kOutChannelName = 0x100018;
+
+// The combining marks that occur in kAccented; kGrave is the lowest and kCedilla the highest.
+constexpr u32 kGrave = 0x300;
+constexpr u32 kAcute = 0x301;
+constexpr u32 kCircumflex = 0x302;
+constexpr u32 kTilde = 0x303;
+constexpr u32 kDiaeresis = 0x308;
+constexpr u32 kRing = 0x30A;
+constexpr u32 kCedilla = 0x327;
+
+// A letter, the combining mark that follows it, and the one character that stands for both.
+struct SAccented {
+  wchar_t letter;
+  u32 mark;
+  wchar_t joined;
+};
+
+// Every pair whose joined character fits in 8 bits, in the order of the joined characters. The
+// capital Y with diaeresis is missing because its joined character lies above 0xFF.
+constexpr SAccented kAccented[] = {
+    {L'A', kGrave, L'\u00C0'},
+    {L'A', kAcute, L'\u00C1'},
+    {L'A', kCircumflex, L'\u00C2'},
+    {L'A', kTilde, L'\u00C3'},
+    {L'A', kDiaeresis, L'\u00C4'},
+    {L'A', kRing, L'\u00C5'},
+    {L'C', kCedilla, L'\u00C7'},
+    {L'E', kGrave, L'\u00C8'},
+    {L'E', kAcute, L'\u00C9'},
+    {L'E', kCircumflex, L'\u00CA'},
+    {L'E', kDiaeresis, L'\u00CB'},
+    {L'I', kGrave, L'\u00CC'},
+    {L'I', kAcute, L'\u00CD'},
+    {L'I', kCircumflex, L'\u00CE'},
+    {L'I', kDiaeresis, L'\u00CF'},
+    {L'N', kTilde, L'\u00D1'},
+    {L'O', kGrave, L'\u00D2'},
+    {L'O', kAcute, L'\u00D3'},
+    {L'O', kCircumflex, L'\u00D4'},
+    {L'O', kTilde, L'\u00D5'},
+    {L'O', kDiaeresis, L'\u00D6'},
+    {L'U', kGrave, L'\u00D9'},
+    {L'U', kAcute, L'\u00DA'},
+    {L'U', kCircumflex, L'\u00DB'},
+    {L'U', kDiaeresis, L'\u00DC'},
+    {L'Y', kAcute, L'\u00DD'},
+    {L'a', kGrave, L'\u00E0'},
+    {L'a', kAcute, L'\u00E1'},
+    {L'a', kCircumflex, L'\u00E2'},
+    {L'a', kTilde, L'\u00E3'},
+    {L'a', kDiaeresis, L'\u00E4'},
+    {L'a', kRing, L'\u00E5'},
+    {L'c', kCedilla, L'\u00E7'},
+    {L'e', kGrave, L'\u00E8'},
+    {L'e', kAcute, L'\u00E9'},
+    {L'e', kCircumflex, L'\u00EA'},
+    {L'e', kDiaeresis, L'\u00EB'},
+    {L'i', kGrave, L'\u00EC'},
+    {L'i', kAcute, L'\u00ED'},
+    {L'i', kCircumflex, L'\u00EE'},
+    {L'i', kDiaeresis, L'\u00EF'},
+    {L'n', kTilde, L'\u00F1'},
+    {L'o', kGrave, L'\u00F2'},
+    {L'o', kAcute, L'\u00F3'},
+    {L'o', kCircumflex, L'\u00F4'},
+    {L'o', kTilde, L'\u00F5'},
+    {L'o', kDiaeresis, L'\u00F6'},
+    {L'u', kGrave, L'\u00F9'},
+    {L'u', kAcute, L'\u00FA'},
+    {L'u', kCircumflex, L'\u00FB'},
+    {L'u', kDiaeresis, L'\u00FC'},
+    {L'y', kAcute, L'\u00FD'},
+    {L'y', kDiaeresis, L'\u00FF'},
+};
 
 // (int)(v + 0.5) truncated toward zero, as values are rounded for lists and integer rows;
 // saturated, and NaN gives INT_MIN so that it fails every range test.
@@ -37,6 +112,31 @@
   if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(x);
+}
+
+// The character that stands for the letter with the mark, or 0 when 8 bits hold none.
+wchar_t JoinedLetter(wchar_t letter, u32 mark) {
+  for (const SAccented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return a.joined;
+  return 0;
+}
+
+// Joins each letter and the combining mark right after it where 8 bits hold the result: "e" and
+// U+0301 become U+00E9. Marks that find no such letter stay in the text as they are.
+void ComposeAccents(std::wstring& text) {
+  // Works in place: the text can only get shorter, so out never runs ahead of in.
+  size_t out = 0;
+  for (size_t in = 0; in < text.size(); ++in) {
+    const u32 c = static_cast<u32>(text[in]);
+    if (out > 0 && c >= kGrave && c <= kCedilla) {
+      if (const wchar_t joined = JoinedLetter(text[out - 1], c)) {
+        text[out - 1] = joined;
+        continue;
+      }
+    }
+    text[out++] = text[in];
+  }
+  text.resize(out);
 }
 
 }  // namespace
@@ -270,7 +370,8 @@
 tKvResult CIpUnitAdapt::SetValue(u32 index, float value, std::wstring* text, bool sendAlways, bool coerce,
                                  int owner, bool localOnly, bool force) {
   // Coercion comes before the lock and range tests so that these judge the value that would be
-  // stored. It works on the caller's text itself, and MakeWireSafe below changes that text too.
+  // stored. It works on the caller's text itself, and ComposeAccents and MakeWireSafe below change
+  // that text too.
   if (!ValidRow(index)) return KV_BAD_ARG;
   if (coerce) CoerceValue(index, &value, text, sendAlways, owner);
   if (RowFlags(index) & PF_MODEL_LOCKED) return KV_READ_ONLY;
@@ -305,6 +406,9 @@
     case VT_STRING: {
       if (!text) return KV_BAD_ARG;
       std::wstring* stored = StoredText(index);
+      // The stored text has its accents composed, so the new one is compared in the same form: a
+      // name that arrives with combining marks again is then seen as unchanged.
+      ComposeAccents(*text);
       // For texts it is sendAlways, not force, that gets an unchanged text through to the unit.
       if (*stored == *text && !sendAlways && !IsHeldBack(index)) return KV_UNCHANGED;
       MakeWireSafe(*text);
@@ -510,9 +614,12 @@
   if (FindParam(paramId, key, &row) == KV_OK) Notify(PE_REREAD, row, 0.0f);
 }
 
-// Drops commas, apostrophes, control characters and DEL, and replaces characters above 0xFF by a
-// question mark: "Mic,1'" becomes "Mic1". The text can get shorter but not longer.
+// Joins letters with their combining marks where 8 bits hold the result, then drops commas,
+// apostrophes, control characters and DEL, and replaces characters still above 0xFF by a question
+// mark: "Mic,1'" becomes "Mic1". The text can get shorter but not longer.
 void CIpUnitAdapt::MakeWireSafe(std::wstring& text) {
+  // Has to come first, as the loop below would turn the marks into question marks.
+  ComposeAccents(text);
   std::wstring out;
   out.reserve(text.size());
   for (wchar_t ch : text) {
